A type that a caller supplies for one step of the type cursor can outlive that step. In a sequence or array of abstract interfaces or valuetypes, the concrete type given for one element is still in force at the next element, where the declared element type should apply again. A `value_begin` refused because its type is not a valuetype still replaces the pending type. Choosing a different union member after the first choice has been resolved keeps the first member's type. In these cases valid values can be refused and wrong ones accepted, so the cursor should return to the declared type.

The cursor keeps the type of the pending step in `_tc`, and `_last` records the `_index` for which that type was resolved. `override_tc` puts a caller's type in place of the declared one and sets `_last` to `_index`, so that the next `nexttc()` does not overwrite it. That is right for the current step. The trouble is that three places assume `_tc` holds a declared type once the situation has moved on.

The first place is the array and sequence case in `nexttc()`, which fetches `content_type()` when `_index` is 0 and otherwise trusts what `_tc` already holds. Take a sequence of two abstract interfaces. At element 0 the caller supplies `_tc_Object` and the value is consumed, so `_index` becomes 1 while `_last` is 0. The present code enters the case, finds that `_index` is not 0 and leaves the object type in `_tc`. A second `abstract_interface` call is then refused, because it probably insists on the abstract interface kind. With valuetypes the kind still matches, so the error is quieter: a second element begun without a type of its own is walked as the type supplied for the first.

Fetching the element type at every index would cure this, but it gives up what the existing comment is there for, since a long sequence of basic elements would then pay for a lookup and an unalias on each one. I prefer to refetch only after an override. A level needs somewhere to remember that, and `_selection` has a meaning only for unions, where it is the chosen member. For arrays and sequences I can therefore use it as a mark, provided they start with 0 there, which is the default of the `LevelRecord` constructor. `override_tc` sets the mark to 1, and `nexttc()` clears it when it fetches the declared type again. In the example, element 1 now finds `_selection` at 1 and gets the abstract interface type back.

The mark has to sit on the sequence's own level, not on the level of the value inside it. That works out, because `value_begin` calls `override_tc` before it opens the value's level, so the innermost record at that moment is still the sequence. When the value is closed, the mark is waiting on the parent. It must not be set on a union level, where it would overwrite the selected member, so `override_tc` tests the level kind first.

The second place is `value_begin`. It calls `override_tc(tc)` and checks the kind afterwards. If a valuetype is pending and the caller passes `_tc_short`, the call returns `FALSE`, but `_tc` is already the short type and the step counts as resolved. A correct `value_begin` that follows is then refused as well. Checking `tc->unalias()->kind()` before the override gives the same refusal and leaves the pending step alone. A null `tc` still means the declared type, and the check after the override becomes redundant, because both possible types are known to be valuetypes by then.

The third place is `union_selection`. Suppose member 0 is chosen and its type is resolved, so `_index` and `_last` are both 1, and then member 1 is chosen. Only `_count` and `_selection` change, so `nexttc()` sees a resolved step and keeps the type of member 0. Setting `_last` back to 0 makes step 1 resolve again. I do this only when the index differs from the previous one, so that choosing the same member twice does not discard a type the caller has supplied for it. At step 0 the discriminator is pending, and its resolution is left as it is.

Callers should notice little else. The Any hands a type to `value_begin` when it opens a value, and those calls keep their signatures and their results for a valid type. An element sequence without overrides still fetches its type once, at the price of one extra comparison per element.

Tests should walk a sequence of two abstract interfaces with a type supplied for each, and check `tc()` between the elements. They should also begin a second valuetype element with a null type after a derived first one, retry `value_begin` after a refused `_tc_short`, and switch from union member 0 to member 1 after calling `tc()`. Repeating the same selection after an override should keep the override.

@@ -184,10 +184,14 @@
         switch (l._level) {
         case LevelRecord::LArray:
         case LevelRecord::LSequence:
-            // The elements share one type, so it is fetched for element 0 alone. After an element
-            // that opened a level of its own, leave() sets _tc again from that level's record.
-            if (l._index == 0)
+            // The elements share one type, so it is fetched for element 0 and then only after an
+            // element whose type was replaced, which override_tc() marks in _selection. After any
+            // other element that opened a level of its own, leave() sets _tc again from that
+            // level's record.
+            if (l._index == 0 || l._selection != 0) {
                 _tc = borrow(lt->content_type());
+                l._selection = 0;
+            }
             break;
         case LevelRecord::LStruct:
         case LevelRecord::LExcept:
@@ -245,10 +249,16 @@
 {
     if (!tc)
         return;
-    // Marks the current step as resolved; otherwise the next nexttc() would fetch the declared
-    // type and overwrite the one set here.
-    if (!_levels.empty())
-        _levels.back()._last = _levels.back()._index;
+    if (!_levels.empty()) {
+        LevelRecord &l = _levels.back();
+        // Marks the current step as resolved; otherwise the next nexttc() would fetch the declared
+        // type and overwrite the one set here.
+        l._last = l._index;
+        // The type set here holds for this element alone. Arrays and sequences have no member to
+        // select, so _selection tells nexttc() to fetch the declared type for the next element.
+        if (l._level == LevelRecord::LArray || l._level == LevelRecord::LSequence)
+            l._selection = 1;
+    }
     _tc = tc->unalias();
 }
 
@@ -339,6 +349,10 @@
         return FALSE;
     if (idx >= 0 && ULong(idx) >= l._tc->member_count())
         return FALSE;
+    // Step 1 may already be resolved for the member chosen before. Another choice makes nexttc()
+    // resolve it again; the same choice keeps the type, which may be one set by override_tc().
+    if (l._index == 1 && idx != l._selection)
+        l._last = 0;
     // With idx 2 the count becomes 2 and step 1 resolves member 2. A negative idx means no member,
     // so the union ends after its discriminator.
     l._count = idx >= 0 ? 2 : 1;
@@ -372,9 +386,11 @@
 {
     if (!nexttc() || _tc->kind() != tk_value)
         return FALSE;
+    // A type of another kind is refused before it can replace the declared one, so the pending
+    // step stays as it was and may be tried again.
+    if (tc && tc->unalias()->kind() != tk_value)
+        return FALSE;
     override_tc(tc);
-    if (_tc->kind() != tk_value)
-        return FALSE;
     // This repeats what enter() does, because tc may have replaced the declared type and the count
     // has to include the inherited members.
     TypeCode_ptr t = _tc;
